The read-only save test stops once a failed Save has been reported. It checks that the hero editor and the item editor stay open and that nothing is written, but not that the open window is still of any use. A player whose save becomes writable again would press Save a second time, and nothing here protects that.

For both editors, check that a second Save from the same window writes the typed value, with the same result as a Save that met no obstacle. The copy of the old save must still be there afterwards, with no mark left behind.

The test opens slot 1, types "55" into a field, makes the save read-only, presses Save and reads the error. When the block holding `readOnly` closes, it checks that the save still equals `original`, that a copy with those bytes exists, and that no name ends with ".writing". Then the loop moves to the next case, so the last thing known about the window is that it is visible.

Visibility is a weak result by itself. The window is worth keeping open because the player still has the typed value and can try again. If a failed Save left the editor with a file it could no longer use, or with its changes already counted as saved, the present checks would all pass and the player would still lose the work.

The two editors could break here in different ways, which is why both cases need the second Save. According to the comments in the case table, the hero editor opens the save again before it writes, so its failed open leaves a file that is not open, and recovery depends on the next Save opening it anew. The item editor writes through the file the slot chooser opened, so its recovery depends on that one handle still working after a refused write.

The main question is what to compare the second result with. The weakest check is that the save no longer equals `original`. That would accept a Save that wrote only part of its data, or one that wrote an old value instead of "55". I could compute the expected bytes from the field offsets, but then the test would need to know which record field sits behind each edit position, and nothing in the table says that.

I prefer to let the editor supply the expectation. `PlainSave` makes the same game folder, opens the same window, types the same "55" and saves with nothing in the way. Its bytes are what the second Save of the disturbed run must produce. The start is identical in both runs because `FillGameFolder` builds the save from the same `SaveWithHeroes(3, 33)` and `EquipHeroes` calls, and the typed text is identical because both runs go through `OpenAndType`.

That comparison is only useful if the plain Save really writes something. If it did nothing, `expected` would equal `original`, and a second Save that also did nothing would pass. I therefore assert that `expected` differs from `original` before the read-only run starts. The plain run has to come first, because `FreshGameFolder` empties the fixed folder that both runs use.

Knowing when a Save has finished takes some care. `PostClick` returns at once, so reading the save immediately afterwards may give the old bytes or half-written ones. `BytesAfterSave` waits while the save still equals `original` or while a ".writing" mark stands, for at most 200 rounds of 50 ms, which is about ten seconds plus the reading time. It then reads the file once more, so the returned bytes are not the ones read while the write may have been going on. This relies on the mark standing from before the first byte until after the last, which is probably its purpose, given that the test treats a remaining mark as a fault.

`BackupCopies` would also show the mark, but I do not want to poll with it. It reads the bytes of each file but the writers' lock file, and an open handle on a marked file could get in the way of the editor renaming or deleting it under Windows sharing rules. `MarkStands` only lists names in the Backup folder through `std::filesystem`, whose `fs` alias the file already declares, and so opens none of the files itself. A Backup folder that does not exist yet simply counts as having no mark, because the iterator takes an `error_code`.

Take the hero editor case. At present the first Save fails with "I/O error 103.", the save equals `original`, the copies are checked, and the iteration ends with "55" existing only in the edit. With the second Save, the window is clicked again after the block has closed, the editor should open the save successfully, and the save must become equal to `expected`. If the editor kept using the file that is not open, the save would stay at `original`, `BytesAfterSave` would run out of rounds, and the comparison would fail.

In the item editor case the start is the same, but the failure to look for is different. Suppose the refused write left the editor believing that "55" was already stored. Today that goes unnoticed, since the save equals `original` as expected after the first Save. With the second Save, an editor that writes nothing leaves `original` in place and fails against `expected`, and one that writes only some of its data fails against it too.

The second click must not reach a window that still stands behind the error box. `TakesClicks` waits until the window is both visible and enabled, and the test asserts on it, so a window that closed late or stayed blocked gives its own message. The read-only state is probably lifted by the destructor of `ReadOnlySave` when its block closes, since nothing else in the test does it. If lifting failed, the second Save could not write, and the comparison with `expected` would report it.

The checks on the copies are needed twice now, so they move into `ExpectCopyWithoutMark` unchanged in substance: there is at least one copy, one of them that is not a mark has the bytes of `original`, and no mark stays. After the second Save these checks mean more than before, because the save itself no longer holds the old bytes and the copy is the only place left to get them from.

The opening steps are shared in the same way. I keep each check separate in `OpenAndType`: the main window, the hero window and the window that saves are each expected to appear, and the function returns null at the first that does not. A single assertion in the caller would only say that some window is missing, which is harder to act on.

The price is one more editor start per case, and on a machine where the save cannot be made read-only the plain Save runs before the test skips. I accept that, because the alternative is a weaker expectation. I do not check for a message box after the successful Save, since nothing here establishes whether the editor shows one. What should be pinned down is the content of the save, the surviving copy and the absence of a mark.

@@ -1,13 +1,15 @@
 // "&Save" of the real exe's hero editor and item editor on a save that became read-only while the window
 // was open: the copy before the write only reads the save, so it is taken, and the Save goes on to the
 // write, which meets the save as the files convention has it: failing before its first byte, it tells its
-// error alone and leaves no mark.
+// error alone and leaves no mark. The window stays open with what was typed, and once the save can be
+// written again, its Save writes the same bytes as one that met nothing in its way.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "EditorProcess.h"
 #include "GameFolder.h"
@@ -64,6 +66,31 @@
     bool on_ = false;
 };
 
+// Whether a copy in the Backup folder bears the mark of a write under way. Only the names are read: an
+// open copy could keep the editor from taking its mark away.
+bool MarkStands(const std::string& game) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(game + "Backup", ec))
+        if (entry.path().extension() == ".writing") return true;
+    return false;
+}
+
+// The bytes of the save once a Save has changed it and its mark is gone, or as they are when the time is up.
+Bytes BytesAfterSave(const std::string& game, const Bytes& original) {
+    const std::string path = game + "TARVEL.SA0";
+    for (int i = 0; i < 200 && (fixtures::ReadAll(path) == original || MarkStands(game)); ++i) Sleep(50);
+    return fixtures::ReadAll(path);
+}
+
+// Waits until the window is free of the error box that stood before it.
+bool TakesClicks(HWND window) {
+    for (int i = 0; i < 100; ++i) {
+        if (IsWindowVisible(window) && IsWindowEnabled(window)) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 HWND ErrorBox(const EditorProcess& editor) {
     return editor.WaitForWindow([](HWND h) {
         wchar_t cls[16] = {};
@@ -82,16 +109,63 @@
     const char* report;
 };
 
+// Lays one named slot and its save of three equipped heroes into the folder; the save's bytes.
+Bytes FillGameFolder(const std::string& game) {
+    fixtures::WriteAll(game + "TARVEL.SAV", fixtures::IndexOf({"Только чтение"}));
+    Bytes save = fixtures::SaveWithHeroes(3, 33);
+    fixtures::EquipHeroes(save, 3);
+    fixtures::WriteAll(game + "TARVEL.SA0", save);
+    return save;
+}
+
+// Opens the window of the case and types the new value into it; null when a window does not come.
+HWND OpenAndType(const EditorProcess& editor, const Case& c) {
+    EXPECT_NE(editor.MainWindow(), nullptr);
+    if (editor.MainWindow() == nullptr) return nullptr;
+    editor.Click(editor.Children(editor.MainWindow(), L"Button")[0].hwnd);
+    HWND hero = editor.VisibleWindow("Editing - " + Win1251FromUtf8("Только чтение"));
+    EXPECT_NE(hero, nullptr);
+    if (hero == nullptr) return nullptr;
+    HWND window = c.open(editor, hero);
+    EXPECT_NE(window, nullptr);
+    if (window == nullptr) return nullptr;
+    editor.Type(editor.ControlAt(window, L"Edit", c.edit.x, c.edit.y), "55");
+    return window;
+}
+
+// What the Save of the case makes of the save when nothing is in its way.
+Bytes PlainSave(const Case& c) {
+    const std::string game = FreshGameFolder();
+    const Bytes original = FillGameFolder(game);
+    EditorProcess editor;
+    HWND window = OpenAndType(editor, c);
+    if (window == nullptr) return original;
+    editor.PostClick(editor.ControlAt(window, L"Button", c.save.x, c.save.y));
+    return BytesAfterSave(game, original);
+}
+
+void ExpectCopyWithoutMark(const std::string& game, const Bytes& original) {
+    const std::map<std::string, Bytes> copies = BackupCopies(game);
+    ASSERT_FALSE(copies.empty()) << "the copy was taken";
+    bool copied = false;
+    for (const auto& [name, bytes] : copies) {
+        copied = copied || (!name.ends_with(".writing") && bytes == original);
+        EXPECT_FALSE(name.ends_with(".writing")) << "no mark stays: " << name;
+    }
+    EXPECT_TRUE(copied);
+}
+
 TEST(ReadOnlySaveRun, SaveCopiesTheSaveAndTellsWhatTheWriteMeets) {
     const Case cases[] = {
         // The hero editor opens the save again before it writes; that open fails, and the first seek
-        // meets a file that is not open.
+        // meets a file that is not open. The next Save has to open it anew.
         {"the hero editor",
          [](const EditorProcess&, HWND hero) { return hero; },
          {88, 14},
          {16, 240},
          "I/O error 103."},
         // The item editor writes through the save as the slot chooser opened it, for reading and writing.
+        // The next Save has to get through the same open file.
         {"the item editor",
          [](const EditorProcess& editor, HWND hero) {
              editor.Click(editor.ControlAt(hero, L"Button", 272, 240));  // "&Items"
@@ -103,20 +177,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // First, for it empties the same game folder.
+        const Bytes expected = PlainSave(c);
         const std::string game = FreshGameFolder();
-        fixtures::WriteAll(game + "TARVEL.SAV", fixtures::IndexOf({"Только чтение"}));
-        Bytes original = fixtures::SaveWithHeroes(3, 33);
-        fixtures::EquipHeroes(original, 3);
-        fixtures::WriteAll(game + "TARVEL.SA0", original);
+        const Bytes original = FillGameFolder(game);
+        ASSERT_NE(expected, original) << "a Save with nothing in its way writes";
 
         EditorProcess editor;
-        ASSERT_NE(editor.MainWindow(), nullptr);
-        editor.Click(editor.Children(editor.MainWindow(), L"Button")[0].hwnd);
-        HWND hero = editor.VisibleWindow("Editing - " + Win1251FromUtf8("Только чтение"));
-        ASSERT_NE(hero, nullptr);
-        HWND window = c.open(editor, hero);
+        HWND window = OpenAndType(editor, c);
         ASSERT_NE(window, nullptr);
-        editor.Type(editor.ControlAt(window, L"Edit", c.edit.x, c.edit.y), "55");
 
         {
             ReadOnlySave readOnly;
@@ -132,14 +201,13 @@
             EXPECT_TRUE(IsWindowVisible(window)) << "the window stays open";
         }
         EXPECT_EQ(fixtures::ReadAll(game + "TARVEL.SA0"), original) << "nothing written";
-        const std::map<std::string, Bytes> copies = BackupCopies(game);
-        ASSERT_FALSE(copies.empty()) << "the copy was taken";
-        bool copied = false;
-        for (const auto& [name, bytes] : copies) {
-            copied = copied || (!name.ends_with(".writing") && bytes == original);
-            EXPECT_FALSE(name.ends_with(".writing")) << "no mark stays: " << name;
-        }
-        EXPECT_TRUE(copied);
+        ExpectCopyWithoutMark(game, original);
+
+        // The save can be written again: the same window saves what was typed into it.
+        ASSERT_TRUE(TakesClicks(window)) << "the window can be used after the error";
+        editor.PostClick(editor.ControlAt(window, L"Button", c.save.x, c.save.y));
+        EXPECT_EQ(BytesAfterSave(game, original), expected) << "the second Save writes all of it";
+        ExpectCopyWithoutMark(game, original);
     }
 }
 
